The test for a last increment of zero or less takes its expected level and threshold from the table it is checking, so wrong running sums can pass. State the expected values outright, and have this test and the single-increment saturation checks use the file's shared level and threshold checks.

The test for a last increment of zero or less loops over three XML strings and computes `n` from `table.thresholds().size()` and `last` from `table.thresholds().back()`. It then expects `level(last + 1000)` to be `n`, and `threshold(n + 1)` and `threshold(n + 5)` to be `last`. The real numbers appear in a comment, which says that the tables end at 100, 80 and 0 with 2, 2 and 1 entries, but no assertion in the loop uses them. The assertions therefore show that the table agrees with itself, not that it holds the right values.

Take the table with increments 100 and -20. If the -20 were wrongly read as 0, the sums would be 100 and 100, so `n` would be 2 and `last` would be 100. The present assertions would still pass as long as the levels stop at the table's end. With literal values, the test asks for level 2 at experience 1080 and for threshold 80 at levels 3 and 7. A threshold of 100 then fails. For correct sums, these are exactly the inputs and results that the loop computes today.

I write the three tables as direct calls to `expect_table`, which already takes experience and level pairs followed by level and threshold pairs. Keeping the loop would need another case struct to carry the expected numbers, which is more code for three tables. The `SCOPED_TRACE` goes away with the loop, but the expected thresholds 100, 80 and 0 differ between the tables, so a failing threshold still identifies its table. The comment now has to explain where the literals come from: 1000 past each end, and one and five levels past the last entry.

The table `one` in the saturation test is a smaller case of the same hand-written checking. Its two level checks become one call with the same pairs, `INT32_MAX` giving `INT32_MAX` and `INT32_MIN` giving 0, and an empty threshold list because no threshold is checked there today. I leave `falling` alone, since it compares the whole vector of sums, and I leave the `steep.level` check as it is to keep the change small.

@@ -80,18 +80,11 @@
 // No level can be reached past a table whose last increment is not positive: the level stays
 // at the table's end and later thresholds stay at its last one.
 TEST(ExpLevelsTest, ALastIncrementOfZeroOrLessStopsTheLevelsAtTheTablesEnd) {
-  for (const char* xml : {"<exp_levels><a l=\"100\"/><b l=\"0\"/></exp_levels>",
-                          "<exp_levels><a l=\"100\"/><b l=\"-20\"/></exp_levels>",
-                          "<exp_levels><a l=\"0\"/></exp_levels>"}) {
-    SCOPED_TRACE(xml);
-    const fh::ExpLevels table = table_of(xml);
-    // The three tables end at 100, 80 and 0, with 2, 2 and 1 entries.
-    const int32_t n = static_cast<int32_t>(table.thresholds().size());
-    const int32_t last = table.thresholds().back();
-    EXPECT_EQ(table.level(last + 1000), n);
-    EXPECT_EQ(table.threshold(n + 1), last);
-    EXPECT_EQ(table.threshold(n + 5), last);
-  }
+  // The three tables end at 100, 80 and 0, with 2, 2 and 1 entries. Each is asked for the level at
+  // 1000 past its end, and for the thresholds one and five levels past its last entry.
+  expect_table(table_of("<exp_levels><a l=\"100\"/><b l=\"0\"/></exp_levels>"), {{1100, 2}}, {{3, 100}, {7, 100}});
+  expect_table(table_of("<exp_levels><a l=\"100\"/><b l=\"-20\"/></exp_levels>"), {{1080, 2}}, {{3, 80}, {7, 80}});
+  expect_table(table_of("<exp_levels><a l=\"0\"/></exp_levels>"), {{1000, 1}}, {{2, 0}, {6, 0}});
 }
 
 // Increments that add up past the largest int32 stop there instead of wrapping, and so do
@@ -107,9 +100,7 @@
   EXPECT_EQ(steep.level(INT32_MAX), 3);
   const fh::ExpLevels falling = table_of("<exp_levels><a l=\"-2000000000\"/><b l=\"-2000000000\"/></exp_levels>");
   EXPECT_EQ(falling.thresholds(), (std::vector<int32_t>{-2000000000, INT32_MIN}));
-  const fh::ExpLevels one = table_of("<exp_levels><a l=\"1\"/></exp_levels>");
-  EXPECT_EQ(one.level(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(one.level(INT32_MIN), 0);
+  expect_table(table_of("<exp_levels><a l=\"1\"/></exp_levels>"), {{INT32_MAX, INT32_MAX}, {INT32_MIN, 0}}, {});
 }
 
 TEST(ExpLevelsTest, TheDefaultTableIsReadFromTheSkillsFile) {
